Tracking that leaves out clipped levels does its full mask work even when no sample of the exposure lies outside the allowed range. In that case the coarser masks are still computed and the slower masked tracking still runs, although plain tracking gives the same answer. `TrackFeaturesIgnoringLevels` also repeats the frame loading, tracking and position output of `TrackFeaturesIntoFrame`, so the two can drift apart. Exposures without out-of-range samples should track at about the plain cost, building the coarser masks should be cheaper, and both entry points should share one tracking sequence. Results and return values, including -1, must stay the same.

`TrackFeaturesIgnoringLevels` makes one mask plane per level and calls `MarkIgnoredSamples`, which marks level 0 from the raw `levels` image and then derives every coarser level. After that it loads frame 0's pyramid and calls `TrackPointsPyramidIgnoring`. Nothing in this sequence asks whether any sample was marked at all. An exposure with no clipped area therefore pays for the whole mask pyramid and for the tracker that consults it.

That case should be common. Registration passes a small image of each exposure as `levels`, and a moderately exposed frame probably has few or no samples outside its range. For those frames the mask is zero everywhere, and the contract of `TrackPointsPyramidIgnoring` says that with no sample ignored its result is that of `TrackPointsPyramid`. The mask work then has no influence on the answer.

The second weakness is duplication. Both entry points copy the image into level 0, reduce it level by level, pass nearly the same arguments to a tracking function, and copy the positions out when both output arrays are given. The only real differences are the frame index and the mask. A correction made to one sequence could easily miss the other, and choosing plain tracking inside the masked entry point would add a third copy of the argument list if I simply wrote it there.

So I put the common sequence into one file-local function, `TrackIntoFrameSlot`, which takes the frame index and an optional mask pyramid. A null mask selects `TrackPointsPyramid`, and a non-null one selects `TrackPointsPyramidIgnoring`. `TrackFeaturesIntoFrame` passes null with its own frame index. `TrackFeaturesIgnoringLevels` always passes frame 0, and it passes the masks only when something is marked. The hand-over stays in `TrackFeaturesIntoFrame`, because the masked entry point never updates the reference.

To decide which case applies, level-0 marking has to report whether it found anything. I split `MarkIgnoredSamples` in two: the first part fills the level-0 plane and returns a `bool`, and `ReduceIgnoredSamples` derives the coarser levels. The caller runs the second part only when the first returns true. The answer comes from the same pass that already visits every level-0 sample, so no extra scan of the image is needed.

I considered scanning `levels` before making any planes, since an image without clipped samples would then need no mask memory. That would change what callers get: today the function returns -1 whenever a mask plane cannot be made, whatever the image holds. With an early scan, the same memory shortage would yield -1 for one exposure and a tracked count for another. I keep all the allocations first, and a comment at the creation loop states why. The saving is therefore in computation only, not in memory.

The reduction itself is also worth rewriting for exposures that do have clipped samples. At present each coarse sample runs its own pair of nested loops over the finer level, recomputes the clamped column start with `std::max`, and calls `PlaneRow` for every sample it reads. An 800 by 600 thumbnail with three levels has coarse masks of 400 by 300 and 200 by 150, which makes 150000 coarse samples with up to nine reads each.

The new form goes through the finer level row by row. It clears the coarse row and then ORs each contributing fine row into it. Column 0 is handled separately because it has no left neighbour to read, so the inner loop needs no clamping. The number of reads is the same as before, but the row pointer is taken once per fine row and the inner loop is a simple forward pass. The coarse row serves as its own accumulator, so no additional buffer is needed.

The bounds still hold. A coarse level has half the width and height of the finer one, rounded down, so column `2 * x + 1` and row `2 * y + 1` exist for every coarse position. Reading `in[1]` for column 0 is safe for the same reason: a coarse plane that was made has at least one column, so its finer level has at least two. The row loop keeps its clamp at 0, which matters only for the first coarse row.

Take a 4 by 4 finer mask whose only marked sample is at column 1, row 1. The present code marks all four samples of the 2 by 2 coarse mask, because column 1 and row 1 fall within the range of both coarse columns and both coarse rows. In the new code, coarse row 0 ORs in fine rows 0 and 1. Row 1 holds 0, 1, 0, 0, which sets `out[0]` through `in[1]` and `out[1]` through the same sample. Coarse row 1 reads rows 1 to 3 and sets both entries again, so the result is identical.

Now take a `levels` image that is 128 everywhere, with `lowest` 10 and `highest` 245. The present code writes zeros at level 0, computes zeros for every coarser sample, and runs the masked tracker on an all-zero mask. The new code writes zeros at level 0, gets false from `MarkIgnoredSamples`, leaves the coarser planes unfilled and runs the plain tracker. If a single sample is 250 instead, the marking returns true and the masked path runs as it does today. Values equal to 10 or 245 stay unmarked in both versions.

Leaving the coarser planes unfilled is safe only because they are never read in that case. `CreatePlane8` does not clear its data, so passing those planes to the masked tracker without reducing them would be a bug. The call therefore passes either the fully built masks or null, and one flag, `anyIgnored`, controls both the reduction and the pointer. The planes are freed by the same loop at the end either way.

The scratch cast to `int32_t *` is currently written out at each use, including in `HandOverToFrame`. Since the shared sequence needs it for an arbitrary frame, I give it a small accessor, `FrameScratch`, and use it in the hand-over too. The buffer and its users remain the same, and the hand-over still works on frame 0's scratch.

A test should compare `TrackFeaturesIgnoringLevels` over a range of 0 to 255 with `TrackFeatures` without update on the same frame, and expect equal counts, positions and statuses. A second case with a clipped patch should keep its present results, which exercises the rewritten reduction, ideally at a thumbnail size that is odd in one direction. A pool too small for the mask planes should still give -1 even when nothing lies outside the range. Nothing changes in the public interface, so existing callers compile and behave as before.

@@ -15,13 +15,18 @@
            image->i32Height == t->referencePyramid[0]->height;
 }
 
+// A frame's scratch row buffer as the int32 work area of the reduction and gradient passes.
+int32_t *FrameScratch(const FeatureTracker *t, int32_t frame) {
+    return reinterpret_cast<int32_t *>(t->frameScratch[frame]);
+}
+
 // The tracked frame becomes the reference: its levels and gradients, the tracked positions and
 // the descriptors at them. A lost feature's tracked position is its reference position; it keeps
 // its reference descriptor too.
 void HandOverToFrame(FeatureTracker *t) {
     // Only single-frame trackers reach this, so frame 0's scratch row buffer is free to serve as
     // the int32 work area for the gradient pass.
-    int32_t *scratch = reinterpret_cast<int32_t *>(t->frameScratch[0]);
+    int32_t *scratch = FrameScratch(t, 0);
     for (int32_t level = 0; level < t->levels; ++level) {
         Plane8 *frame = t->framePyramidSlots[0][level];
         // The gradients are taken from the frame's level before the swap below, because afterwards
@@ -44,36 +49,71 @@
     }
 }
 
-// Level 0 marks the samples whose level lies outside [lowest, highest]; each coarser sample is
-// marked when any sample of the finer level that the pyramid's reduction reads for it is (rows
-// and columns 2k - 1 .. 2k + 1).
-void MarkIgnoredSamples(const ImageDesc *levels, int32_t lowest, int32_t highest,
-                        Plane8 *const *ignored, int32_t count) {
+// Marks the samples whose level lies outside [lowest, highest]; returns whether there is any.
+bool MarkIgnoredSamples(const ImageDesc *levels, int32_t lowest, int32_t highest, Plane8 *ignored) {
     // The mask comes from the raw `levels` image, not through the level table. For example, with
     // lowest 10 and highest 245, a sample of 250 is marked 1 and one of 128 is marked 0.
-    for (int32_t y = 0; y < ignored[0]->height; ++y) {
+    bool any = false;
+    for (int32_t y = 0; y < ignored->height; ++y) {
         const uint8_t *in = levels->ppu8Plane[0] + static_cast<int64_t>(y) * levels->pi32Pitch[0];
-        uint8_t *out = PlaneRow(ignored[0], y);
-        for (int32_t x = 0; x < ignored[0]->width; ++x)
-            out[x] = in[x] < lowest || in[x] > highest ? 1 : 0;
+        uint8_t *out = PlaneRow(ignored, y);
+        for (int32_t x = 0; x < ignored->width; ++x) {
+            const bool outside = in[x] < lowest || in[x] > highest;
+            out[x] = outside ? 1 : 0;
+            any |= outside;
+        }
     }
+    return any;
+}
+
+// Each coarser sample is marked when any sample of the finer level that the pyramid's reduction
+// reads for it is (rows and columns 2k - 1 .. 2k + 1).
+void ReduceIgnoredSamples(Plane8 *const *ignored, int32_t count) {
     for (int32_t level = 1; level < count; ++level) {
         const Plane8 *fine = ignored[level - 1];
         Plane8 *coarse = ignored[level];
         for (int32_t y = 0; y < coarse->height; ++y) {
             uint8_t *out = PlaneRow(coarse, y);
-            for (int32_t x = 0; x < coarse->width; ++x) {
-                uint8_t any = 0;
-                // Rows and columns 2k-1 .. 2k+1 of the finer level are read, with the lower end
-                // clamped at 0. For example, coarse (0,0) reads fine rows and columns 0..1, and
-                // coarse (3,2) reads fine columns 5..7 and rows 3..5.
-                for (int32_t v = std::max(2 * y - 1, 0); v <= 2 * y + 1; ++v)
-                    for (int32_t u = std::max(2 * x - 1, 0); u <= 2 * x + 1; ++u)
-                        any |= PlaneRow(fine, v)[u];
-                out[x] = any;
+            FillBytes(out, 0, static_cast<size_t>(coarse->width));
+            // Each fine row is ORed into the coarse row; row and column -1 are left out. For
+            // example, coarse (0,0) reads fine rows and columns 0..1, and coarse (3,2) reads fine
+            // columns 5..7 and rows 3..5.
+            for (int32_t v = std::max(2 * y - 1, 0); v <= 2 * y + 1; ++v) {
+                const uint8_t *in = PlaneRow(fine, v);
+                out[0] |= in[0] | in[1];
+                for (int32_t x = 1; x < coarse->width; ++x)
+                    out[x] |= in[2 * x - 1] | in[2 * x] | in[2 * x + 1];
             }
         }
     }
+}
+
+// Loads image into the frame's pyramid and tracks every reference feature into it, writing that
+// frame's positions and statuses, and the positions to outX and outY when both are given. A null
+// ignored compares every sample; otherwise it holds the mask of each frame level.
+int32_t TrackIntoFrameSlot(FeatureTracker *t, const ImageDesc *image, int32_t frame,
+                           const Plane8 *const *ignored, float *outX, float *outY) {
+    Plane8 *const *levels = t->framePyramidSlots[frame];
+    float *x = t->frameX[frame];
+    float *y = t->frameY[frame];
+    CopyImageIntoLevel(t, image, levels[0]);
+    for (int32_t level = 1; level < t->levels; ++level)
+        ReducePlane8(FrameScratch(t, frame), levels[level - 1], levels[level]);
+    const int32_t tracked =
+        ignored ? TrackPointsPyramidIgnoring(
+                      t->referencePyramid, t->gradientX, t->gradientY, levels, ignored, t->levels,
+                      kTrackerWindowRadius, t->referenceX, t->referenceY, t->count, x, y,
+                      t->frameStatus[frame], t->referenceDescriptors, t->trackedDescriptors)
+                : TrackPointsPyramid(
+                      t->referencePyramid, t->gradientX, t->gradientY, levels, t->levels,
+                      kTrackerWindowRadius, t->referenceX, t->referenceY, t->count, x, y,
+                      t->frameStatus[frame], t->referenceDescriptors, t->trackedDescriptors);
+    if (outX && outY)
+        for (int32_t j = 0; j < t->count; ++j) {
+            outX[j] = x[j];
+            outY[j] = y[j];
+        }
+    return tracked;
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
     // DestroyPlane8 whatever failed.
     Plane8 *ignored[kTrackerMaxLevels] = {};
     bool made = true;
-    // Creation continues after a failure, so that every level's slot is either made or null.
+    // Creation continues after a failure, so that every level's slot is either made or null. All
+    // levels are made before any sample is marked, so that a result of -1 depends on the memory
+    // alone and not on what the image holds.
     for (int32_t level = 0; level < tracker->levels; ++level) {
         const Plane8 *frame = tracker->framePyramidSlots[0][level];
         ignored[level] = CreatePlane8(memory, frame->width, frame->height);
@@ -96,24 +138,14 @@
     // -1 is the result only when a mask plane could not be had.
     int32_t tracked = -1;
     if (made) {
-        MarkIgnoredSamples(levels, lowest, highest, ignored, tracker->levels);
-        Plane8 *const *frame = tracker->framePyramidSlots[0];
-        int32_t *scratch = reinterpret_cast<int32_t *>(tracker->frameScratch[0]);
+        // With no sample marked the plain tracking gives the same result, so the coarser masks
+        // are neither filled nor read.
+        const bool anyIgnored = MarkIgnoredSamples(levels, lowest, highest, ignored[0]);
+        if (anyIgnored) ReduceIgnoredSamples(ignored, tracker->levels);
         // Always frame 0's pyramid: with a multi-frame tracker this overwrites frame 0, and no
         // hand-over follows.
-        CopyImageIntoLevel(tracker, image, frame[0]);
-        for (int32_t level = 1; level < tracker->levels; ++level)
-            ReducePlane8(scratch, frame[level - 1], frame[level]);
-        tracked = TrackPointsPyramidIgnoring(
-            tracker->referencePyramid, tracker->gradientX, tracker->gradientY, frame, ignored,
-            tracker->levels, kTrackerWindowRadius, tracker->referenceX, tracker->referenceY,
-            tracker->count, tracker->frameX[0], tracker->frameY[0], tracker->frameStatus[0],
-            tracker->referenceDescriptors, tracker->trackedDescriptors);
-        if (outX && outY)
-            for (int32_t j = 0; j < tracker->count; ++j) {
-                outX[j] = tracker->frameX[0][j];
-                outY[j] = tracker->frameY[0][j];
-            }
+        tracked = TrackIntoFrameSlot(tracker, image, 0, anyIgnored ? ignored : nullptr, outX,
+                                     outY);
     }
     for (Plane8 *plane : ignored) DestroyPlane8(memory, plane);
     return tracked;
@@ -126,21 +158,7 @@
     if (!tracker || frame < 0 || frame >= tracker->frames) return 0;
     // A frame of another size would not fit the frame pyramid.
     if (!MatchesReferenceSize(tracker, image)) return 0;
-    Plane8 *const *levels = tracker->framePyramidSlots[frame];
-    int32_t *scratch = reinterpret_cast<int32_t *>(tracker->frameScratch[frame]);
-    CopyImageIntoLevel(tracker, image, levels[0]);
-    for (int32_t level = 1; level < tracker->levels; ++level)
-        ReducePlane8(scratch, levels[level - 1], levels[level]);
-    const int32_t tracked = TrackPointsPyramid(
-        tracker->referencePyramid, tracker->gradientX, tracker->gradientY, levels,
-        tracker->levels, kTrackerWindowRadius, tracker->referenceX, tracker->referenceY,
-        tracker->count, tracker->frameX[frame], tracker->frameY[frame],
-        tracker->frameStatus[frame], tracker->referenceDescriptors, tracker->trackedDescriptors);
-    if (outX && outY)
-        for (int32_t j = 0; j < tracker->count; ++j) {
-            outX[j] = tracker->frameX[frame][j];
-            outY[j] = tracker->frameY[frame][j];
-        }
+    const int32_t tracked = TrackIntoFrameSlot(tracker, image, frame, nullptr, outX, outY);
     // With more than one frame, update is ignored and the reference stays as it was.
     if (update && tracker->frames == 1) HandOverToFrame(tracker);
     return tracked;
